In the horoscope window, opening the system drop-down and confirming the system that is already selected throws away the chosen sign and the shown text. Confirming the sign that is already shown loads its text again and puts the reader back at the top. Neither pick changes anything, so the user should not lose their place.

Picking the listed system or the shown sign again should leave the window as it is. A sign whose text could not be read must still be retried when picked again, and direct calls of the two handlers must behave as they do today.

Both combo boxes are connected through `QComboBox::activated`, straight to `ComboBoxHoroskopChange` and `ComboBoxZnameniChange`. The comment there gives the reason: `activated` is emitted only for a user's choice, so `setCurrentIndex` calls in code do not re-enter the handlers. What the comment does not say is that `activated` is also emitted when the user opens the list and confirms the entry that is already current. The handlers therefore run although nothing has changed.

For the system list the cost is real. After a successful open, `ComboBoxHoroskopChange` replaces `m_catalogue`, empties the view with `vycistirichedit` and clears `ComboBoxZnameni`. The new catalogue comes from `openCatalogueSystem`, which is declared to return a catalogue with no sign chosen and the first tab selected. That is right for a different system, but for the same one it only destroys the reader's choices.

For the sign list the effect is milder. `ComboBoxZnameniChange` applies the index and calls `showText`, which reads the RTF file again and hands it to the view. `setRichDoc` is documented to put the scroll position back at the top, so someone halfway through a long text loses their place by confirming the sign they are reading.

Take a catalogue with system "Sluneční", sign index 4 and tab index 1, with its text on screen. If the user confirms "Sluneční" again, today `m_catalogue.sign` ends up empty, `m_catalogue.tab` goes back to 0, and the view and the sign list are cleared. With the change, the pick is recognised as the listed system and dropped, so sign 4, tab 1 and the text all stay. Confirming sign 4 again today reads the file and scrolls to the top; with the change, nothing happens while the text is visible.

The obvious alternative is to connect `currentIndexChanged`, which stays silent for an unchanged index. I do not want it, because it also fires for `setCurrentIndex` calls in code. After a failed open, the handler itself calls `setCurrentIndex` to put the list back on the previous system, and with `currentIndexChanged` that call would open the previous system again and wipe its text. It would also stop a failed sign from being retried, because the index does not change on the second pick.

Another option is an early return inside the two handlers. They are public, though, and both a robustness test and the screenshot tool call them directly, a system first and then a sign. Such a caller may change files on disk between calls and rely on a fresh read. I keep the handlers unconditional and put the filter where the user's signals arrive, in lambdas on the connections. The tab strip's connection already filters its signal in the same way with `m_fillingTabs`.

The test for the system compares names. `isListedSystem` takes the catalogue and the item's text, and is true when the catalogue's system is not empty and equals that text after `fromQ`. I compare with the catalogue and not with a remembered index, because the catalogue records what has really been opened. A system that failed to open never gets into `m_catalogue`, so picking it again still tries to open it and reports the error again if the problem persists.

The test for the sign needs one more condition. `isShownSign` requires a chosen sign equal to the index, and a view that is not empty. The second part matters after a failed read: the sign has already been applied to the catalogue, but no text stands in the view. The message for a missing file asks the user to reinstall the application, so once the file is back, picking the same sign again should load it. Comparing the sign alone would take that retry away.

This makes the empty view after a failure something the code relies on. `showText` is declared to clear the view before it shows anything, and on a read error it only raises a message box. I note the dependency beside the error branch, so that nobody later puts an error text into the view without seeing that it would block the retry. A file that reads well but holds no text also leaves the view empty and is read again on a repeated pick, which is harmless.

Tabs need no treatment of their own. The sign test does not look at `m_catalogue.tab`, because the view shows the text for the current tab or nothing. If changing the tab fails to load a text, the view is empty, and confirming the sign again retries with that tab. `index` is compared with the sign only after a check that it is at least 0, so the cast to `std::size_t` cannot turn -1 into a large value.

One thing is given up: confirming the listed system no longer reads its sign and tab lists again. I accept that, since the lists ship with the application and are unlikely to change while the window is open. Choosing another system and coming back still reads them afresh. The comments need to follow as well: the description at the top of the file should mention repeated picks, and each handler should say that it always reads when it is called.

A test should emit `activated` on the combo boxes, because direct handler calls bypass the filter. It should choose a system, a sign and a second tab, scroll down, then activate the same system and the same sign, and check that the sign, the tab, the text and the scroll position are unchanged. A second case should remove a text file, pick its sign, restore the file and activate the same sign again, expecting the text to appear. A third should call `ComboBoxHoroskopChange` directly with the same index and still find no sign chosen and an empty view.

@@ -3,7 +3,9 @@
  * folder, then one of its signs, then one of its tabs. Each choice passes the shared m_catalogue
  * through a data/horoscopes function, which returns the updated catalogue. showText then finds the
  * RTF file for that state and shows it in the rich view. A sign can only be picked after a system
- * has filled the sign list. Print and save act on whatever text is shown.
+ * has filled the sign list. When the user picks again the system whose signs are listed, or the
+ * sign whose text is shown, the window stays as it is, so the reader keeps the sign, the tab and
+ * the place in the text. Print and save act on whatever text is shown.
  */
 #include "ui/UnitHoroskopy.h"
 
@@ -31,6 +33,21 @@
 
 // Written without accents, as the program has always shown it.
 const char* const kTextMissing = "Nektere soubory chybi, prosim preinstalujte aplikaci";
+
+// True when `system` is the one whose signs and tabs are listed already. A system that failed to
+// open never gets into the catalogue, so picking it again still tries to open it.
+bool isListedSystem(const HoroscopeCatalogue& catalogue, const QString& system) {
+    return !catalogue.system.empty() && catalogue.system == fromQ(system);
+}
+
+// True when the sign at `index` is the chosen one and `view` holds its text. The view is empty
+// after a failed read, so picking the same sign again then tries the file once more.
+bool isShownSign(const HoroscopeCatalogue& catalogue, const RichView& view, int index) {
+    if (index < 0 || !catalogue.sign) {
+        return false;
+    }
+    return *catalogue.sign == static_cast<std::size_t>(index) && !view.isEmpty();
+}
 
 // Sets the object name and returns the widget, so a control can be created, named and stored in
 // one expression.
@@ -59,9 +76,19 @@
     ComboBoxHoroskop->setCurrentIndex(-1);
 
     // activated is emitted only for a user's choice, so the setCurrentIndex calls made in code
-    // never re-enter these handlers.
-    connect(ComboBoxHoroskop, &QComboBox::activated, this, &TFrmHoroskopy::ComboBoxHoroskopChange);
-    connect(ComboBoxZnameni, &QComboBox::activated, this, &TFrmHoroskopy::ComboBoxZnameniChange);
+    // never re-enter these handlers. It is emitted as well when the user confirms the entry that
+    // is current already. Such a pick is dropped here, since the handlers would clear the chosen
+    // sign or scroll the text back to its top.
+    connect(ComboBoxHoroskop, &QComboBox::activated, this, [this](int index) {
+        if (!isListedSystem(m_catalogue, ComboBoxHoroskop->itemText(index))) {
+            ComboBoxHoroskopChange(index);
+        }
+    });
+    connect(ComboBoxZnameni, &QComboBox::activated, this, [this](int index) {
+        if (!isShownSign(m_catalogue, *RichEdit1, index)) {
+            ComboBoxZnameniChange(index);
+        }
+    });
     // Rebuilding the tabs in setTabs emits currentChanged. The flag drops those signals, so no
     // text is loaded halfway through the rebuild.
     connect(TabControl1, &TabStrip::currentChanged, this, [this](int index) {
@@ -144,7 +171,9 @@
         return;
     }
     // The catalogue is replaced only after a successful open, so a failed open keeps the previous
-    // system usable.
+    // system usable. A direct call with the listed system replaces it too, by freshly read lists
+    // with no sign chosen; only the user's repeated pick is dropped, where the signal is
+    // connected.
     m_catalogue = std::move(opened).value();
     RichEdit1->vycistirichedit();
     ComboBoxZnameni->clear();
@@ -161,6 +190,8 @@
     if (index < 0) {
         return;
     }
+    // A direct call reads the text again even for the sign that is shown; the user's repeated pick
+    // of that sign is dropped where the signal is connected.
     // The index is at least 0 here, so the cast to size_t keeps its value. The catalogue is moved
     // in and comes back with the sign applied.
     m_catalogue = chooseCatalogueSign(std::move(m_catalogue), static_cast<std::size_t>(index));
@@ -198,6 +229,8 @@
     }
     const auto text = readRtfFile(*path);
     if (!text) {
+        // The view has to stay empty here: isShownSign takes an empty view as a text that still
+        // has to be read, which lets the user retry by picking the same sign again.
         // A missing text file gets the fixed reinstall message; any other read failure goes
         // through the general file-error box.
         if (text.error().notFound()) {
